When a reply contains a character that is not upper-case hex, the read gives up there and leaves the rest of that reply unread. The next command can then decode those leftover digits as its own reply, and report success with wrong bytes. A read that fails on a bad character should also take the characters still due from that reply, so that they are not mistaken for the next answer. Such a failure may be reported later than today, but the wait must stay bounded. A read that fails on a time-out should not wait any longer than it does now. Return values, notice text and stored bytes stay the same.

The present `read_hex` decodes two characters per byte and returns 0 at the first character that is late or not a hex digit. `read_reply` then calls `comm_expect(port, 0)` and hands the failure back. Nothing on that path deals with the characters of the same reply that come after the bad one. They are already in the receive ring, or they are still on their way from the radio.

That matters because a reply carries no marker saying which command it answers. The next read takes whatever character comes first. If that is a leftover hex digit, it passes `digit_value`, and the damaged reply turns into wrong bytes after all. This is exactly what the check in `digit_value` is meant to prevent, only one command later.

A small example shows it. Suppose `link_read_id` gets the reply "1G4A". Today '1' gives 1, 'G' gives `LINK_BAD_DIGIT`, and the function returns `LINK_READ_FAILED` with '4' and 'A' not taken. If a one-byte `link_read_hex_block` at address 0 follows and the radio answers "7F", the block read takes '4' and 'A', stores 0x4A in `buffer[0]` and returns 1. The caller sees success and has the wrong byte.

With the new code the reply starts with 4 characters due. Taking '1' and 'G' leaves 2 due, and the failure path then takes '4' and 'A' and drops them. `link_read_id` still returns `LINK_READ_FAILED`, but the following block read starts at '7' and stores 0x7F. Some callers may flush the input between commands and so escape part of the problem. That still has to be checked, but the reply functions should not depend on it.

The obvious alternative is to call `comm_flush_input` before each command. It discards only what has been received at that moment. A whole read of 6144 bytes has a reply of 12289 characters, which takes nearly 13 seconds at 9600 baud. If its first character is damaged, a flush a moment later removes very little, and the rest still arrives in the middle of the next exchange. A flush before sending would also throw away input that has nothing to do with a failed read.

So the clean-up belongs at the end of the failed read, where the number of outstanding characters is known. That number is not tracked today: `read_reply` knows the total, and `read_hex` knows only its own byte count and loop index. I therefore introduce a small `Reply` struct that holds the port, the time-out, the characters still due and whether one was late. Every character of a reply goes through one function, `take_char`, which keeps the count right even when a pair breaks off after its first digit.

The two kinds of failure need different treatment. After a bad character the radio is probably still sending, so waiting for the rest makes sense. After a time-out the line has already been silent for the full `timeout_cs`, and waiting again would only slow down the common case of an unplugged cable. `take_char` sets `late` on a time-out, and `discard_rest` does nothing once it is set.

For instance, take a two-byte block read where "12" arrives and then nothing. Both today and after the change, 0x12 is stored, the third character times out, and the read fails. Two characters are still due at that point, but `late` is set, so no further wait is added.

The discard is bounded in two ways. It never takes more characters than the reply still has due, so a steady stream of noise cannot hold it, and it stops at the first time-out. If a reply is damaged and also cut short, say "1G" and then silence, the extra cost is one time-out, which is 60 hundredths of a second with the value most callers pass. Limiting it by count also keeps it from eating a reply that belongs to a later command. The price is that a surplus noise character inside a reply can leave one character behind, which I accept.

The failure does come back later when a long reply is damaged early. In the worst case the whole read waits for 12288 more characters before `read_failed` shows its notice. A successful read takes that long anyway, and showing the notice at once would invite a retry while the old reply is still coming in. I think reporting the failure once the line is ready for another command is the better behaviour.

The order inside `read_reply` matters too. The discard runs before `comm_expect(port, 0)`, because the driver uses the expected count to sleep and take characters in blocks. Clearing the count first would still work, but the driver would then wake for every small batch during a long discard.

In `link_read_hex_all`, the extra character after the hex text is part of the 2 * count + 1 expected, so it now goes through `take_char` as well. A time-out there is still ignored: the lambda returns 1 whatever `take_char` gives, and a successful result never reaches the discard. If a digit was bad, the extra character counts as due and is dropped with the rest. Progress reports come only from `read_hex`, so none are sent for discarded characters, and bytes decoded before the bad one stay stored.

Tests should pin down the sequence above: a damaged reply followed by a good one on the same port, with the second read returning the right bytes. The same check is worth having for a bad first digit and a bad second digit of a pair, and for a whole read whose damaged reply includes the extra character. One more should confirm that a good reply queued directly behind a damaged one survives, and another that a read failing on a time-out does not wait a second time.

@@ -11,6 +11,16 @@
 constexpr const char* LINK_READ_FAILED_TEXT = "Read failed. Check Connection.";
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// The reply to one command while it is being read. What is still due after a
+// bad character has to be taken as well, or the next command would decode it
+// as the start of its own reply.
+struct Reply {
+  CommPort& port;
+  int timeout_cs;  // longest wait for one character, hundredths
+  long due;        // characters of the reply not yet taken
+  bool late;       // a character did not arrive in time
+};
+
 // The value of an upper-case hex digit, or LINK_BAD_DIGIT for anything else
 // (a damaged reply fails the read instead of becoming wrong bytes).
 int digit_value(int c) {
@@ -19,33 +29,54 @@
   return LINK_BAD_DIGIT;
 }
 
+// Takes the next character of the reply, whatever it is; negative on time-out.
+int take_char(Reply& reply) {
+  int c = comm_get_byte(reply.port, reply.timeout_cs);
+  if (c < 0) {
+    reply.late = true;
+  } else {
+    --reply.due;
+  }
+  return c;
+}
+
 // Takes one hex digit; LINK_BAD_DIGIT on time-out or a non-hex character.
-int take_digit(CommPort& port, int timeout_cs) {
-  int c = comm_get_byte(port, timeout_cs);
+int take_digit(Reply& reply) {
+  int c = take_char(reply);
   if (c < 0) return LINK_BAD_DIGIT;
   return digit_value(c);
 }
 
 // Decodes 2 * count characters into bytes[0 .. count-1], reporting progress
 // when `report` is set. Returns 1, or 0 at the first late or bad character
-// (bytes before it stay stored).
-int read_hex(uint8_t* bytes, int count, CommPort& port, int timeout_cs, bool report) {
+// (bytes before it stay stored, characters after it stay due).
+int read_hex(uint8_t* bytes, int count, Reply& reply, bool report) {
   for (int i = 0; i < count; ++i) {
-    int high = take_digit(port, timeout_cs);
+    int high = take_digit(reply);
     if (high < 0) return 0;
-    int low = take_digit(port, timeout_cs);
+    int low = take_digit(reply);
     if (low < 0) return 0;
     bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    if (report) link_progress_report(port.hooks, i + 1, count);
+    if (report) link_progress_report(reply.port.hooks, i + 1, count);
   }
   return 1;
 }
 
+// Takes and drops the characters still due of a reply that failed. Ends at the
+// first time-out; after a read that already timed out it does not wait at all.
+void discard_rest(Reply& reply) {
+  while (reply.due > 0 && !reply.late) take_char(reply);
+}
+
 // A reply of `chars` characters read by `read`, the driver told to expect it.
+// When `read` fails (returns 0), the rest of the reply is discarded while the
+// driver still expects it, so that the next command starts on its own reply.
 template <typename Read>
-int read_reply(CommPort& port, long chars, Read read) {
+int read_reply(CommPort& port, long chars, int timeout_cs, Read read) {
+  Reply reply = {port, timeout_cs, chars, false};
   comm_expect(port, chars);
-  int result = read();
+  int result = read(reply);
+  if (!result) discard_rest(reply);
   comm_expect(port, 0);
   return result;
 }
@@ -87,7 +118,8 @@
 
 int link_read_id(uint8_t* buffer, CommPort& port, int timeout_cs) {
   comm_put_string(LINK_CMD_READ_ID, port);
-  int ok = read_reply(port, 4, [&] { return read_hex(buffer, 2, port, timeout_cs, false); });
+  int ok = read_reply(port, 4, timeout_cs,
+                      [&](Reply& reply) { return read_hex(buffer, 2, reply, false); });
   return ok ? 2 : LINK_READ_FAILED;
 }
 
@@ -101,8 +133,9 @@
   put_hex2(frame + 6, address & 0xFF);
   frame[LINK_FRAME_HEADER] = '\0';
   comm_put_string(frame, port);
-  int ok = read_reply(port, 2L * count,
-                      [&] { return read_hex(buffer + address, count, port, timeout_cs, false); });
+  int ok = read_reply(port, 2L * count, timeout_cs, [&](Reply& reply) {
+    return read_hex(buffer + address, count, reply, false);
+  });
   if (!ok) return read_failed(port);
   return count;
 }
@@ -110,9 +143,9 @@
 int link_read_hex_all(uint8_t* buffer, int count, CommPort& port, int timeout_cs) {
   if (count < 1 || count > LINK_MEMORY_SIZE) return 0;
   comm_put_string(LINK_CMD_READ_ALL, port);
-  int ok = read_reply(port, 2L * count + 1, [&] {
-    if (!read_hex(buffer, count, port, timeout_cs, true)) return 0;
-    comm_get_byte(port, timeout_cs);
+  int ok = read_reply(port, 2L * count + 1, timeout_cs, [&](Reply& reply) {
+    if (!read_hex(buffer, count, reply, true)) return 0;
+    take_char(reply);  // the one after the hex text; a time-out is ignored
     return 1;
   });
   if (!ok) return read_failed(port);
